The give-up case, where a waiter must get the key although a duplicate of the holder's descriptor stays open, covers too few kinds of wait. A wait with a deadline is tried only for a writer behind a writer, and a wait that a stop token can cancel is not tried. Please also cover a writer behind a reader and a reader behind a writer for waits with a deadline, and cover the same three pairings for waits with a stop token where the build has stop tokens. Stores may serve these waits differently, so a stuck waiter could go unnoticed today.

The case table describes each waiter with a bool, `Forever`, which chooses between the waiting calls and the `Within` calls. Three of the four rows set it to true and cover a writer behind a writer, a writer behind a reader and a reader behind a writer. The only row that sets it to false is a writer behind a writer. The thread body has a branch for `AcquireSharedWithin`, but no row combines a shared waiter with `Forever` false, so that branch is never executed.

The gap matters because a wait that may have to end early is not served like an endless one. As the locker's header documents, a deadline or a stop ends a local wait with a signal, and on some network folders such a wait runs through a short-lived child process. A give-up that wakes an endless waiter therefore does not prove that it wakes a waiter with a deadline or a stop token. A leftover duplicate of the descriptor is exactly the situation where the two could diverge.

The bool has no room for a third kind of wait, so I replace it with a small enum, `TWait`, with the values `Forever`, `Within` and `Stop`. A second bool beside the first would permit combinations that no row means, and the nested conditional in the thread would become harder to read. The calls move into a helper, `TakeWaiting`, which takes the locker, the key, the mode and the kind of wait. I considered a separate test for stop tokens, but it would repeat the duplicate, the thread and the timing, whereas the table already exists for this kind of variation.

Stop tokens are not available in every build. The locker's header defines `MOXLOCKER_HAS_STOP_TOKEN` and includes `<stop_token>` only when the language version and the standard library offer it. I put the enum value, the switch branch and the three rows behind that same macro. An older build then still compiles, has no unhandled enum value to warn about, and runs the six remaining rows. No new include is needed, because the macro is defined exactly where the header is included.

The stop source must outlive the wait. In the `Stop` branch it is a local variable of `TakeWaiting`, and the acquire call runs inside the return statement, so the source is destroyed only after the wait has returned. Nobody requests a stop, and the source still exists, so the token remains one that could be stopped. That matters, because a default-constructed token can never be stopped, and the library might treat it as an endless wait. The row would then test nothing new.

Take a shared waiter with a deadline behind an exclusive holder. Under the present lines, `Shared` true and `Forever` false would select `AcquireSharedWithin("k", 60s)`, but no row supplies those values. Under the new lines the row "a reader waits with a deadline on a writer" passes `TMoxLockMode::Shared` and `TWait::Within`, and the helper makes that very call. For an exclusive waiter with `TWait::Stop` it calls `AcquireWaiting` with a token, which the present table cannot express. The existing row for a writer with a deadline behind a writer still ends in `AcquireWithin("k", 60s)`.

The thread keeps recording `GotAt` and `Got` right after the wait returns, so each new row is judged by the same checks as the old ones. I add no looser bound for the new waits, since the contract makes no exception for them. The 60 seconds stay as they are: the deadline is there to select that kind of wait, not to be reached. A stop that really is requested is a different promise, the early end of a wait, and does not belong in this case.

The comment above the case should say why the kinds of wait are varied, otherwise the longer table looks like repetition. One thing still has to be checked: the library and this test are probably built with the same language standard, and the stop token overloads link only if the library was built with them too.

@@ -28,6 +28,34 @@
 namespace {
 
 class StoreFault : public TStoreCase {};
+
+// How a waiter waits for a key held elsewhere.
+enum class TWait {
+    Forever,  // nothing ends the wait but the key
+    Within,   // a deadline could, but is too far off to be reached
+#ifdef MOXLOCKER_HAS_STOP_TOKEN
+    Stop,     // a stop token could, but nobody requests the stop
+#endif
+};
+
+// Takes Key in Mode, waiting for it as Wait says.
+std::unique_ptr<TMoxLock> TakeWaiting(TMoxLocker& Locker, const char* Key, TMoxLockMode Mode, TWait Wait) {
+    const bool Shared = Mode == TMoxLockMode::Shared;
+    switch (Wait) {
+    case TWait::Forever:
+        return Shared ? Locker.AcquireSharedWaiting(Key) : Locker.AcquireWaiting(Key);
+    case TWait::Within:
+        return Shared ? Locker.AcquireSharedWithin(Key, 60s) : Locker.AcquireWithin(Key, 60s);
+#ifdef MOXLOCKER_HAS_STOP_TOKEN
+    case TWait::Stop: {
+        std::stop_source Source;  // outlives the wait, so a stop stays possible
+        return Shared ? Locker.AcquireSharedWaiting(Key, Source.get_token())
+                      : Locker.AcquireWaiting(Key, Source.get_token());
+    }
+#endif
+    }
+    return nullptr;
+}
 
 // The keys a locker was told it lost, in the order it was told.
 class TLostKeys {
@@ -103,19 +131,27 @@
 // holder's descriptor: a command's background job) outlives the holder's
 // give-up. It must block nobody: a waiter already waiting - asleep in the
 // kernel's lock queue or watching the key - gets the key at the give-up,
-// not when the duplicate is closed.
+// not when the duplicate is closed. Each kind of wait is tried, since a store
+// may serve a wait that can end early differently from one that cannot.
 TEST_P(StoreFault, AGiveUpFreesTheKeyForAWaiterWhateverKeepsTheHoldersDescriptor) {
     struct TCase {
         const char* What;
         TMoxLockMode Holder;
         TMoxLockMode Waiter;
-        bool Forever;  // AcquireWaiting, or else AcquireWithin
+        TWait Wait;
     };
     const TCase Cases[] = {
-        {"a writer waits for ever on a writer", TMoxLockMode::Exclusive, TMoxLockMode::Exclusive, true},
-        {"a writer waits for ever on a reader", TMoxLockMode::Shared, TMoxLockMode::Exclusive, true},
-        {"a reader waits for ever on a writer", TMoxLockMode::Exclusive, TMoxLockMode::Shared, true},
-        {"a writer waits with a deadline on a writer", TMoxLockMode::Exclusive, TMoxLockMode::Exclusive, false},
+        {"a writer waits for ever on a writer", TMoxLockMode::Exclusive, TMoxLockMode::Exclusive, TWait::Forever},
+        {"a writer waits for ever on a reader", TMoxLockMode::Shared, TMoxLockMode::Exclusive, TWait::Forever},
+        {"a reader waits for ever on a writer", TMoxLockMode::Exclusive, TMoxLockMode::Shared, TWait::Forever},
+        {"a writer waits with a deadline on a writer", TMoxLockMode::Exclusive, TMoxLockMode::Exclusive, TWait::Within},
+        {"a writer waits with a deadline on a reader", TMoxLockMode::Shared, TMoxLockMode::Exclusive, TWait::Within},
+        {"a reader waits with a deadline on a writer", TMoxLockMode::Exclusive, TMoxLockMode::Shared, TWait::Within},
+#ifdef MOXLOCKER_HAS_STOP_TOKEN
+        {"a writer waits with a stop token on a writer", TMoxLockMode::Exclusive, TMoxLockMode::Exclusive, TWait::Stop},
+        {"a writer waits with a stop token on a reader", TMoxLockMode::Shared, TMoxLockMode::Exclusive, TWait::Stop},
+        {"a reader waits with a stop token on a writer", TMoxLockMode::Exclusive, TMoxLockMode::Shared, TWait::Stop},
+#endif
     };
     auto A = Locker();
     auto B = Locker();
@@ -131,9 +167,7 @@
         std::atomic<bool> Got{false};
         std::atomic<Clock::rep> GotAt{0};
         std::thread Waiter([&] {
-            const bool Shared = C.Waiter == TMoxLockMode::Shared;
-            auto Mine = C.Forever ? (Shared ? B->AcquireSharedWaiting("k") : B->AcquireWaiting("k"))
-                                  : (Shared ? B->AcquireSharedWithin("k", 60s) : B->AcquireWithin("k", 60s));
+            auto Mine = TakeWaiting(*B, "k", C.Waiter, C.Wait);
             GotAt = Clock::now().time_since_epoch().count();
             Got = Mine != nullptr;
         });
